In the question page builder, the layout is hard to read and adjust. Positions and sizes of the bevel, question text, answers, radio group and status bar are bare numbers scattered through the building code. The status panels sit in a pair nested inside a pair, with their widths written as text. Please put the layout of these parts in one readable place, with the status bar following the form's size. A mismatch between answer rows, answer letters and the page's answer slots should fail at compile time. Both windows must look and behave exactly as today.

BuildQuestionPage mixes two concerns: how each control is created and styled, and where it goes. The second one is written as bare integers inside the first. The bevel is placed with 90, 108, 668, 357, the radio group with 30, 98, 54, 366, and the five answers carry their boxes inside one dense initialiser of MakeTextLabel calls. These parts have to line up on the screen, yet checking that means collecting numbers from several statements.

The status panels are the most awkward part. Their table is an array of pairs whose second member is another pair, so the loop reads rest.first for the width and rest.second for the text. Nothing at the point of use says which is which, and a comment above the table has to explain it. The width is also a string literal such as "350", although it is a plain number.

There is also an agreement that nothing enforces. The radio group gets one item per entry of kaztexts::kAnswerLetters, while the answer labels are a hand-written list of five calls. If a sixth letter appeared in that array, the present code would still compile and show a radio item with no answer label beside it. The count is a property of the page, so the compiler can check it.

I want the layout as named constants at the top of the anonymous namespace, with the building code referring to them. A small Box struct holds left, top, width and height. The bevel, the question text, the radio group and the status bar each get one constant. The answers get a table that pairs each object name with its box, and the panels get a table with the fields name, width and text.

Computing the answer boxes from a start and a step is tempting, because the tops 137, 205, 273, 341 and 409 are 68 apart. The widths are not regular, though: they are 653, 652, 653, 653 and 655, and the last row is 52 high where the others are 56. A formula would need exceptions or would quietly shift a label by a unit or two. A table states the real values, and the comment about the step moves next to it.

The status bar does follow a rule. The form is styled to 789 by 542, and the bar is placed at 0, 517 with size 789 by 25, which is exactly the bottom strip. I express its box through kFormWidth and kFormHeight, so the top is 542 minus 25, again 517, and the width is 789. If the form were made 560 high, the present lines would still place the bar at 517, while the new constant would give 535. The bar also keeps itself at the bottom of its parent by default, so this box is probably only its starting position, but it should still be right.

For the panels, take the first one. Today SetWidth receives QString::fromLatin1("350"), and with an integer field it receives QString::number(350), which is the same string "350"; the second panel likewise still gets "50". SetWidth accepts an integer or an integer followed by a percent sign and raises an error for anything else. An int field therefore rules out a mistyped literal. It also rules out percentages, but neither panel uses one, so nothing is lost now.

MakeTextLabel changes to take a Box instead of four integers. It is local to the anonymous namespace, so no other file can depend on its signature. A short PlaceAt helper unpacks a Box into the existing Place call. I give it a name of its own instead of overloading Place, because a Place inside the anonymous namespace would hide the declared one from ordinary lookup there, and the four-integer calls would then depend on argument-dependent lookup.

Creation order has to survive, since all these widgets are children of the form and their order affects stacking and possibly keyboard traversal. A braced initialiser evaluates its elements from left to right, so today ALabel is created first and ELabel last. A loop over the table by index creates them in the same order and stores each one in the same slot of p.Answers. QuestLabel still comes before them.

Two static assertions sit under the answer table. One compares the number of rows with kAnswerLetters.size(), the other with the size of QuestionPage::Answers. With five of each, both hold today. The second one also makes the loop safe, because it runs over p.Answers and indexes kAnswerRows. For the table I use a plain array with a deduced length, because a std::array of fixed size would silently fill a missing row with a null name and an empty box.

I leave QuestNoLabel alone, because it turns auto-size on and so takes its size from its caption. The two buttons also stay as they are; they have a helper of their own, which probably already keeps their shared row together. The test window and the review of wrong answers both call BuildQuestionPage(this) and use the returned struct, so its signature and its fields must not move.

A test should pin down what the page looks like after building. It should check the object names ALabel to ELabel in order with their five distinct boxes, five radio items, and two panels named Panel1 and Panel2 whose Width() is "350" and "50". If Place scales design units, the expected geometry should probably go through the same scaling instead of being compared with the raw numbers. The mismatch case needs no runtime test, because it does not compile.

@@ -17,17 +17,64 @@
 #include <QDialog>
 #include <QFrame>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
+// A control's position and size on the form, in design units.
+struct Box {
+    int left, top, width, height;
+};
+
+constexpr int kFormWidth = 789;
+constexpr int kFormHeight = 542;
+constexpr Box kBevelBox{90, 108, 668, 357};
+constexpr Box kQuestBox{35, 35, 725, 71};
+constexpr Box kRadioGroupBox{30, 98, 54, 366};
+// The status bar fills the bottom strip of the form.
+constexpr Box kStatusBarBox{0, kFormHeight - 25, kFormWidth, 25};
+
+struct AnswerRow {
+    const char* name;
+    Box box;
+};
+
+// Answer rows start at top 137 and step down by 68; the last is 52 high and the others 56.
+constexpr AnswerRow kAnswerRows[] = {
+    {"ALabel", {100, 137, 653, 56}},
+    {"BLabel", {100, 205, 652, 56}},
+    {"CLabel", {100, 273, 653, 56}},
+    {"DLabel", {100, 341, 653, 56}},
+    {"ELabel", {100, 409, 655, 52}},
+};
+// Every row needs a radio item beside it and a slot in the returned struct.
+static_assert(std::size(kAnswerRows) == kaztexts::kAnswerLetters.size());
+static_assert(std::size(kAnswerRows) == QuestionPage{}.Answers.size());
+
+// A status bar panel: its name, its width and its starting text.
+struct PanelSpec {
+    const char* name;
+    int width;
+    std::string_view text;
+};
+
+constexpr PanelSpec kStatusPanels[] = {
+    {"Panel1", 350, kaztexts::kStatusCountPrefix},
+    {"Panel2", 50, kaztexts::kStatusRightPrefix},
+};
+
+void PlaceAt(QWidget* w, const Box& box) { Place(w, box.left, box.top, box.width, box.height); }
+
 // A fixed-size, word-wrapped label for question or answer text.
-TfcLabel* MakeTextLabel(QDialog* form, const char* name, int left, int top, int width, int height) {
+TfcLabel* MakeTextLabel(QDialog* form, const char* name, const Box& box) {
     auto* l = new TfcLabel(form);
     l->setObjectName(QString::fromLatin1(name));
     StyleLabel(l, 17, form->palette().color(QPalette::WindowText));
     l->SetAutoSize(false);
     l->TextOptions().SetWordWrap(true);
     l->TextOptions().SetStyle(fclsDefault);
-    Place(l, left, top, width, height);
+    PlaceAt(l, box);
     return l;
 }
 
@@ -46,13 +93,13 @@
 
 QuestionPage BuildQuestionPage(QDialog* form) {
     QuestionPage p;
-    StyleForm(form, FrameKind::Dialog, 789, 542);
+    StyleForm(form, FrameKind::Dialog, kFormWidth, kFormHeight);
 
     p.Bevel1 = new QFrame(form);
     p.Bevel1->setObjectName(QStringLiteral("Bevel1"));
     p.Bevel1->setFrameShape(QFrame::Box);
     p.Bevel1->setFrameShadow(QFrame::Sunken);
-    Place(p.Bevel1, 90, 108, 668, 357);
+    PlaceAt(p.Bevel1, kBevelBox);
 
     p.QuestNoLabel = new TfcLabel(form);
     p.QuestNoLabel->setObjectName(QStringLiteral("QuestNoLabel"));
@@ -64,16 +111,14 @@
     p.QuestNoLabel->SetAutoSize(true);
     p.QuestNoLabel->SetCaption(Disp(kaztexts::kQuestNoFirst));
 
-    p.QuestLabel = MakeTextLabel(form, "QuestLabel", 35, 35, 725, 71);
-    // Answer rows start at top 137 and step down by 68; the last is 52 high and the others 56.
-    p.Answers = {MakeTextLabel(form, "ALabel", 100, 137, 653, 56), MakeTextLabel(form, "BLabel", 100, 205, 652, 56),
-                 MakeTextLabel(form, "CLabel", 100, 273, 653, 56), MakeTextLabel(form, "DLabel", 100, 341, 653, 56),
-                 MakeTextLabel(form, "ELabel", 100, 409, 655, 52)};
+    p.QuestLabel = MakeTextLabel(form, "QuestLabel", kQuestBox);
+    for (size_t i = 0; i < p.Answers.size(); ++i)
+        p.Answers[i] = MakeTextLabel(form, kAnswerRows[i].name, kAnswerRows[i].box);
 
     p.RadioGroup = new TRadioGroup(form);
     p.RadioGroup->setObjectName(QStringLiteral("RadioGroup"));
     p.RadioGroup->setFont(ArialFont(19, true));
-    Place(p.RadioGroup, 30, 98, 54, 366);
+    PlaceAt(p.RadioGroup, kRadioGroupBox);
     QStringList letters;
     // Radio item i is the i-th entry of kAnswerLetters, so item indices follow the letters' order.
     for (std::string_view l : kaztexts::kAnswerLetters) letters << Disp(l);
@@ -87,20 +132,16 @@
     p.StatusBar->setFont(KazakhFont(19));
     p.StatusBar->SetSizeGrip(false);
     p.StatusBar->SetSimplePanel(false);
-    Place(p.StatusBar, 0, 517, 789, 25);
-    // Each entry gives a panel's name, its width as text and its starting text: the first panel is
-    // 350 wide, the second 50.
-    const std::pair<const char*, std::pair<const char*, std::string_view>> panels[] = {
-        {"Panel1", {"350", kaztexts::kStatusCountPrefix}}, {"Panel2", {"50", kaztexts::kStatusRightPrefix}}};
-    for (const auto& [name, rest] : panels) {
+    PlaceAt(p.StatusBar, kStatusBarBox);
+    for (const auto& [name, width, text] : kStatusPanels) {
         TfcStatusPanel* panel = p.StatusBar->Panels().Add();
         panel->SetName(QString::fromLatin1(name));
-        panel->SetWidth(QString::fromLatin1(rest.first));
+        panel->SetWidth(QString::number(width));
         panel->SetFont(KazakhFont(15));
         panel->TextOptions().SetStyle(fclsLowered);
         panel->TextOptions().SetAlignment(taLeftJustify);
         panel->TextOptions().SetVAlignment(vaTop);
-        panel->SetText(Disp(rest.second));
+        panel->SetText(Disp(text));
     }
     return p;
 }
